The dispatcher tests check how requests are received and answered, but not the registration that goes out when a management link comes up. The switch-off test even discards the link event it receives. A regression there could leave a device unregistered, or let a registration meant for a dead link wait for the next one.

Please cover registration: the record that is handed over, giving up when the link is gone or was already gone, a fresh registration after a reconnect, a registration still waiting when its link breaks, and a late one after the switch-off.

The dispatcher has two jobs towards the management connection. It takes requests from `Receive`, and through `Register` it puts a registration record on `Send` for a link that has just come up. The tests here concentrate on the first job. The cases at the start check log lines for requests and that `Send` stays empty, and nothing calls `Register`.

`Register` takes a `conn::LinkEvent`, which carries a generation and a channel called `gone` that closes once the link has ended. The contract in the dispatcher's header is short: the record goes out on the link of the event, and the call gives up once that link is gone. Both halves deserve a check, because `Send` has no buffer. A sender that ignores `gone` would simply wait until the next link's write pump takes its record.

The switch-off test shows the gap most clearly. It makes a link by hand, calls `conn::RecvWithin(connected_, 2s)` inside an `ASSERT_TRUE`, and discards the event. Later it checks `link->IsClosed()`, which concerns the fake transport, and not whether the channel that waiting work depends on has closed. Those are two separate facts, and only the first is pinned.

So the fixture first needs a way to hand back a link together with its event. I add `NextLink()`, which waits for the next dial, completes it with a new `conn::FakeLink`, waits for the after-connect event and returns both in a small struct. It does not send "connect" itself. After a break the connection redials on its own, so the same helper serves the second link as well as the first.

The switch-off test makes a dial succeed in exactly this way, so it moves to the helper. Today it has two assertions, one for the dial and one for the event, and a failure tells which step was missing. To keep that, `NextLink()` adds its own failure text for each step before it returns an empty optional, and the test asserts on the result.

The simplest new case uses the fixture's unconnected `conn_`, where no write pump competes for the record. The test itself takes the record from `Send`. It should hold a `msg::ClientConnect` with the class `msg::kClientConnectClass`, the client id "SN-1", and an object as attributes. I don't compare the attributes in full, because they come from the device's system information, which includes an uptime that moves between two reads.

`Register` has to run beside the test there, since nobody takes the record until the test does. I use `std::async` with `std::launch::async` rather than a raw `std::thread` and an atomic flag. The future's `wait_for` directly answers whether the call has returned. An early return from an assertion also joins the task instead of terminating the process, as a joinable thread would.

The second case checks giving up. With an open `gone` and no receiver, `Register` should still be waiting after 100 ms. Once the test closes `gone`, it should return within 2 s, and `Send.try_recv()` should be empty. Then I call it again with the same event, whose `gone` is closed from the start, and expect it to return too. Both cases close `Send` before they end, so a `Register` that failed to return is released and the test reports a failure instead of hanging.

Asserting that the call is still waiting assumes that `Register` is synchronous. The dispatcher's header declares worker threads for requests but none for registrations, and the connection's header speaks of a registration as work waiting for its link. I therefore think the assumption is sound. Without that check, a `Register` that did nothing at all would satisfy the give-up case, although the first case would still catch it.

The remaining cases run over the fake dialer, with the real switch loop and pumps. In the reconnect case, the first link gets a frame that `IsRegistration` recognises by the class name and the quoted "SN-1". Then the test closes the link and takes the next one. The two generations must differ, the first `gone` must be closed and the second open. Registering with the second event must write to the second link, and the first link must have nothing further to read.

I deliberately don't register with the first event while the second link is up. In that situation both the closed `gone` and a ready receiver on `Send` could complete the call, and which of them wins probably depends on the order of the select inside `Register`. A test of that would pin an implementation detail, or be flaky.

What matters more is a registration that is already waiting when its link breaks. To produce it, I set `hold_writes` on the first link and send one `StatsNotify`. The pump takes the notification and stays inside `Write`, so the registration has no receiver and waits. Closing the link should release it. The check on the second link rejects only a registration frame, because what happens to the notification whose write failed is not this test's concern. A leaked record would be a frame containing the class name, while a returned notification would not match.

For the switch-off test, consider an event whose link has just been switched off. The present lines are satisfied once `link->IsClosed()` is true, even if `gone` were left open, in which case a registration would wait for a link that is no longer wanted. With the new lines, `gone` must be open before the switch-off and closed after it, and a registration with that event must return within 2 s. I assert on `gone` before starting that late call, so a failure stops the test before the call can hang. The existing check that nothing more was written follows it, so it now covers the late registration as well.

The include list needs `<future>` for the asynchronous calls, `<optional>` for the helper's result, which the file already uses for `Next`, and `<variant>` for looking inside the record. The waits of 2 s match those already used with the fake dialer, and its retry of 50 ms leaves ample room for the second dial.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "agent/dispatcher.hpp"
@@ -58,6 +61,28 @@
     return dial ? *dial : nullptr;
   }
 
+  // A link the connection made, and the event that announced it.
+  struct MadeLink {
+    std::shared_ptr<conn::FakeLink> link;
+    conn::LinkEvent event;
+  };
+  // Completes the next dial with a new link and waits until the link is announced.
+  std::optional<MadeLink> NextLink() {
+    auto dial = NextDial();
+    if (!dial) {
+      ADD_FAILURE() << "no dial was started";
+      return std::nullopt;
+    }
+    auto link = std::make_shared<conn::FakeLink>();
+    dial->Succeed(link);
+    auto event = conn::RecvWithin(connected_, 2s);
+    if (!event) {
+      ADD_FAILURE() << "the link was not announced";
+      return std::nullopt;
+    }
+    return MadeLink{std::move(link), std::move(*event)};
+  }
+
   void SetCloudManaged(const std::string& value) {
     const auto tool = paths::Resolve(paths::kCfgModify);
     ASSERT_TRUE(platform::Run({.argv = {tool, "set", "agent/cloudmanaged", value}}).status);
@@ -98,6 +123,11 @@
   return m;
 }
 
+// Whether a frame written on a link is the registration record of the device.
+bool IsRegistration(const std::string& frame) {
+  return frame.find(msg::kClientConnectClass) != std::string::npos && frame.find("\"SN-1\"") != std::string::npos;
+}
+
 TEST_F(DeviceTest, RequestsWithoutHandlerAreLoggedAndUnanswered) {
   MessageDispatcher handler(*system_, conn_->Send, conn_->Receive);
   ASSERT_TRUE(handler.Start());
@@ -124,6 +154,35 @@
   EXPECT_GE(Count("Rebooting ... ", 1), 1u);
   handler.Stop();
   EXPECT_EQ(conn_->Send.try_recv(), std::nullopt);
+}
+
+TEST_F(DeviceTest, RegisterSendsTheRegistrationRecord) {
+  MessageDispatcher handler(*system_, conn_->Send, conn_->Receive);
+  conn::LinkEvent link;
+  auto registered = std::async(std::launch::async, [&] { handler.Register(link); });
+  auto record = conn::RecvWithin(conn_->Send, 2s);
+  EXPECT_EQ(registered.wait_for(2s), std::future_status::ready);
+  conn_->Send.close();  // releases a Register that is still sending
+  ASSERT_TRUE(record);
+  const auto* connect = std::get_if<msg::ClientConnect>(&*record);
+  ASSERT_NE(connect, nullptr);
+  EXPECT_EQ(connect->Class, msg::kClientConnectClass);
+  EXPECT_EQ(connect->ClientId, "SN-1");
+  EXPECT_TRUE(connect->ClientAttributes.is_object());
+}
+
+TEST_F(DeviceTest, RegisterGivesUpOnceItsLinkIsGone) {
+  MessageDispatcher handler(*system_, conn_->Send, conn_->Receive);
+  conn::LinkEvent link;
+  auto waiting = std::async(std::launch::async, [&] { handler.Register(link); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);  // nobody takes the record
+  link.gone.close();
+  EXPECT_EQ(waiting.wait_for(2s), std::future_status::ready);
+  // The same for a link that was gone before the call.
+  auto late = std::async(std::launch::async, [&] { handler.Register(link); });
+  EXPECT_EQ(late.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(conn_->Send.try_recv(), std::nullopt);
+  conn_->Send.close();  // releases a Register that is still sending
 }
 
 // Waits up to 10 s (longer under emulation) for a condition.
@@ -196,6 +255,52 @@
   EXPECT_GE(Count("Cell data usage was reset", 300), 300u);  // each is logged at two levels
   handler.Stop();
   EXPECT_TRUE(WaitFor([&] { return test::AgentThreads().size() == before; }));
+}
+
+// A link that breaks is replaced by a new one, which gets a registration of its own.
+TEST_F(DeviceTest, EachLinkGetsItsOwnRegistration) {
+  UseFakeDialer();
+  MessageDispatcher handler(*system_, conn_->Send, conn_->Receive);
+  conn_->CloudConnect.send("connect");
+  auto first = NextLink();
+  ASSERT_TRUE(first);
+  handler.Register(first->event);
+  auto written = conn::RecvWithin(first->link->written, 2s);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(IsRegistration(*written)) << *written;
+
+  first->link->Close();
+  auto second = NextLink();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->event.generation, first->event.generation);
+  EXPECT_TRUE(first->event.gone.closed());
+  EXPECT_FALSE(second->event.gone.closed());
+  handler.Register(second->event);
+  written = conn::RecvWithin(second->link->written, 2s);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(IsRegistration(*written)) << *written;
+  EXPECT_EQ(first->link->written.try_recv(), std::nullopt);
+}
+
+// A registration still waiting when its link breaks is dropped, not kept for the next link.
+TEST_F(DeviceTest, AWaitingRegistrationDoesNotReachTheNextLink) {
+  UseFakeDialer();
+  MessageDispatcher handler(*system_, conn_->Send, conn_->Receive);
+  conn_->CloudConnect.send("connect");
+  auto first = NextLink();
+  ASSERT_TRUE(first);
+  // The write pump hangs on this notification, so that nobody takes the registration.
+  first->link->hold_writes = true;
+  ASSERT_TRUE(conn_->Send.send_until(msg::NewNotify("SN-1", msg::MessageType::StatsNotify), util::Clock::now() + 2s));
+  auto registered = std::async(std::launch::async, [&] { handler.Register(first->event); });
+  EXPECT_EQ(registered.wait_for(200ms), std::future_status::timeout);
+
+  first->link->Close();
+  EXPECT_EQ(registered.wait_for(2s), std::future_status::ready);
+  auto second = NextLink();
+  ASSERT_TRUE(second);
+  auto stray = conn::RecvWithin(second->link->written, 200ms);
+  EXPECT_FALSE(stray && IsRegistration(*stray)) << *stray;
 }
 
 // The check over every value of "cloudmanaged" and both states of the store's flag.
@@ -234,11 +339,10 @@
   UseFakeDialer();
   CloudConnectSwitch sw(*store_, *system_, *conn_, {.deactivate_pause = 1ms, .deactivate_send = 5s});
   conn_->CloudConnect.send("connect");
-  auto link = std::make_shared<conn::FakeLink>();
-  auto dial = NextDial();
-  ASSERT_TRUE(dial);
-  dial->Succeed(link);
-  ASSERT_TRUE(conn::RecvWithin(connected_, 2s));
+  auto made = NextLink();
+  ASSERT_TRUE(made);
+  const auto link = made->link;
+  EXPECT_FALSE(made->event.gone.closed());
 
   SetCloudManaged("false");
   store_->SetCloudConnectStatus(true);
@@ -254,6 +358,11 @@
   EXPECT_FALSE(store_->IsCloudConnectEnabled());
   // The switch loop obeys: the link goes, nothing more was written and nothing dials.
   EXPECT_TRUE(test::Eventually([&] { return link->IsClosed(); }, 2s));
+  // A registration that comes too late for the link returns instead of waiting for another.
+  ASSERT_TRUE(test::Eventually([&] { return made->event.gone.closed(); }, 2s));
+  MessageDispatcher handler(*system_, conn_->Send, conn_->Receive);
+  auto late = std::async(std::launch::async, [&] { handler.Register(made->event); });
+  EXPECT_EQ(late.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(link->written.try_recv(), std::nullopt);
   EXPECT_FALSE(NextDial(200ms));
 
